The page-state tests for business recipients only ever run the page in English. The page has a language of its own that words its form errors, its recipient count and its rows, but a page that ignored that language would still pass these tests. Please make it possible to run the page state in a chosen language. Then check in Spanish, French and Arabic that a refused empty form, the count and the rows of the fixture's business recipients use that language's wording. The existing tests should keep running in English unchanged.

The State fixture builds a BusinessRecipientsPage over a test scope and calls attach() with the store, the clock, the clipboard, the snacks and the owner's name. It never sets the page's locale, and the page's own default is "en". Every test that uses State therefore sees an English page. The message sets do get checks of their own: the validation rules are called directly with the French set, and the plural forms are compared on the Arabic set. Those checks go straight to the messages and not through the page.

The gap is the link between the page and its message set. BusinessRecipientsPage has a locale property, and its header promises rows worded in the page's language. The count and the errors presumably come from the same private lookup. If one of these three paths used English regardless of the locale, the State tests would not notice. For a page used in four languages, that is the kind of mistake that should fail a plain check before anyone has to look at a picture.

I give State's constructor a locale parameter that defaults to "en". Each existing `State s;` then compiles as before and gets the same English page. The constructor calls setLocale() before attach(), so the first rows built from the store are already in the chosen language. A page made by QML probably works in the same order, since it receives its properties before componentComplete() runs. The other way would be for each test to call setLocale() on a page that is already attached. That would mix the question of wording with the question of whether a live change rebuilds the rows, so I prefer the constructor.

For the expected texts I use lookupAppLocalizations() and the free functions validateBusinessRecipient() and recipientRowView(), instead of copying translations into the tests. The wording belongs to the message sets, and repeating it here would break these tests whenever a translator improves a phrase. What I want to pin down is that the page asks the right set and passes the right locale. Calling the same rule with an explicit language states exactly that.

The refused save is a good first case because an empty form has a message for each of its four fields. In French the full name error is "Le nom complet est obligatoire", which the validation table already expects from the rule itself. Today State can only produce the English "Full name is required" for that field. With State built for "fr", save() must return an empty id, and the page's errors must equal those the rule gives with the French set. I also compare the recipients before and after, so the test shows that a refusal writes nothing in any of the languages.

The count is the second case. At present the page is asked once and must answer "6 business recipients". I keep that check as it is, and before it I run the page in Spanish, French and Arabic against businessRecipientsListCount(6) of the same language. A French page that still used the English set would answer "6 business recipients", which is not what the French set gives for 6, so the comparison would fail. Arabic is worth including because its plural rules put 6 in the "few" category, which English does not have.

For the rows I compare whole BusinessRecipientRowView values, which have operator==, so the labels, tips, chips and the date in the tooltip are all covered at once. The expected row takes its time from demoNowIso() on the scope's clock, so that expiry is judged at the same moment as on the page. I also require each row to differ from its English version. Without that, two identical fallbacks would agree with each other and prove nothing.

Each State lives inside its loop body, so only one scope exists at a time. In the count test, the loop ends before the English State is created. No helper needs to change besides the constructor and the comment above State, which should now say that the language is the test's choice as well as the owner's name.

@@ -171,12 +171,14 @@
     return {{customerSurfaceKey, QString::fromStdString(fixtureState().toDocument())}};
 }
 
-// The page state over a scope's store, without a view; the owner's name is
-// the test's.
+// The page state over a scope's store, without a view; the language and the
+// owner's name are the test's.
 struct State {
     // The scope must hold the fixture before attach() below asks it for the store.
-    State() : t(fixture())
+    explicit State(const QString& locale = QStringLiteral("en")) : t(fixture())
     {
+        // Set before attach(), so the first rows are already worded in this language.
+        page.setLocale(locale);
         // The page gets pointers into the scope and a lambda that captures this object. A State
         // must therefore stay where it was built, and the name is read through ownerName at the
         // time of asking, so a test may change it later.
@@ -300,6 +302,22 @@
     EXPECT_EQ(all.value(QStringLiteral("fullName")), QStringLiteral("Le nom complet est obligatoire"));
 }
 
+TEST(BusinessRecipientRules, ARefusedSaveIsWordedInThePageLanguage)
+{
+    for (const char* language : {"es", "fr", "ar"}) {
+        SCOPED_TRACE(language);
+        const QString locale = QString::fromLatin1(language);
+        State s(locale);
+        const DemoSurfaceState before = s.surface().state();
+        // The form is empty, so each of the four fields has a message.
+        EXPECT_EQ(s.page.save(), QString());
+        const QMap<QString, QString> shown = messagesOf(s.page.errors());
+        EXPECT_EQ(shown.size(), 4);
+        EXPECT_EQ(shown, messagesOf(validateBusinessRecipient(lookupAppLocalizations(locale), {}, {})));
+        EXPECT_EQ(s.surface().state().recipients, before.recipients);
+    }
+}
+
 TEST(BusinessRecipientRules, RoleDefaultsFillOnlyAnEmptySelection)
 {
     State s;
@@ -549,6 +567,14 @@
         forms.insert(ar.businessRecipientsListCount(n).remove(QString::number(n)));
     EXPECT_GE(forms.size(), 4);
 
+    // The page words its count in its own language.
+    for (const char* language : {"es", "fr", "ar"}) {
+        SCOPED_TRACE(language);
+        const QString locale = QString::fromLatin1(language);
+        State translated(locale);
+        EXPECT_EQ(translated.page.countText(), lookupAppLocalizations(locale).businessRecipientsListCount(6));
+    }
+
     State s;
     // The count covers the business scope alone: the ten personal records of the fixture are not
     // in it.
@@ -676,6 +702,26 @@
 }
 
 } // namespace
+
+TEST(RecipientRowView, ThePageWordsItsRowsInItsLanguage)
+{
+    for (const char* language : {"es", "fr", "ar"}) {
+        SCOPED_TRACE(language);
+        const QString locale = QString::fromLatin1(language);
+        State s(locale);
+        const auto invitations = s.surface().state().recipientInvitations;
+        const QString now = demoNowIso(*s.t.clock);
+        for (const char* id : {"b-pending", "b-sent", "b-registered", "b-revoked", "b-expired", "b-odd"}) {
+            SCOPED_TRACE(id);
+            const auto recipient = s.stored(QString::fromLatin1(id));
+            ASSERT_TRUE(recipient);
+            const BusinessRecipientRowView row = s.row(QString::fromLatin1(id));
+            EXPECT_TRUE(row == recipientRowView(lookupAppLocalizations(locale), locale, *recipient, invitations, now));
+            // Not the English row, so the match above cannot come from a common fallback.
+            EXPECT_FALSE(row == recipientRowView(en(), QStringLiteral("en"), *recipient, invitations, now));
+        }
+    }
+}
 
 TEST(RecipientRowView, TheLookOfEachInvitationState)
 {
